Moving a block of bill lines up or down writes every cell of each line involved, even where neighbouring lines hold the same text, so a grid in a window is asked to set many cells to what they already show. Finding a column by its field is also wasteful: it builds an upper-case copy of each column name it passes, including names that cannot match. Both should do less needless work. A move should call for a cell write only where the text changes. Final texts, line numbers, line keys and lookup results must stay as they are.

A block moves by one line when the neighbouring line is carried to the other end of it. `moveLine` does this: it saves the texts and the key of line `from`, copies line `r + step` into line `r` until it reaches `to`, and then writes the saved line there. The result is right, but each step calls `setCell` for every column without looking at what the cell already holds.

That matters because `LineCells` is an interface, and the bill editor window calls `MoveLinesUp` and `MoveLinesDown` on its own grid. A write there probably costs more than a read, since a grid usually has to update an item and repaint it. Neighbouring bill lines often agree in many columns, and many cells are simply empty, so a good share of the writes in a move change nothing.

The lookup has a related kind of waste. `findCol` computes `FieldKey(field)` once, which is necessary, but then computes `FieldKey(fieldName(c))` for each column until one matches. `FieldKey` copies its argument and walks the copy through non-const references, so the string data is duplicated even when the name is already in upper case. The line rules find columns such as `FQTY` and `FGUIGE` this way, so the lookup runs often enough to be worth tidying.

For the lookup I rely on two properties of `FieldKey`: it never changes the length of a name, and it leaves a name already in key form unchanged. A column name of a different length from `wanted` therefore cannot match, and a name equal to `wanted` matches without any conversion. Only a name of the same length with different characters still needs `FieldKey`. I could compare character by character and avoid that last copy too, but then the rule about ASCII letters would exist in two places and could drift apart. Calling `FieldKey` for the remaining names keeps a single definition.

Take columns named FGUIGE and FQTY, and a call to `findCol` with fqty. Today `FieldKey` runs three times: once for the argument, once for FGUIGE and once for FQTY, and the result is 2. With the cheaper checks, FGUIGE is rejected because its length is 6 and not 4, FQTY equals `wanted` directly, and `FieldKey` runs once. The result is still 2. If the second column were named fQty, its length would match and its characters would not, so it would be converted and found as before.

The order of the scan has to stay: it starts at column 1 and returns the first match, so with two columns of one field the first still wins. An empty column name has length 0 while `wanted` is known to be non-empty by then, so it is rejected just as it is now.

For the move, the present body treats a line as loose parts: a list of texts with a separate `movingKey`, and then a second copy of the cell loop and the key call for each place where a line is written. I want one small record holding the texts and the key of a line, one function that reads it and one that places it. The rotation then becomes a short loop over whole lines, and the rule about skipping unchanged cells exists in one place. It also becomes harder to move the texts and forget the key.

When a line is placed, I compare each new text with what `cell` returns at that moment. The alternative is to remember the previous content of each row during the rotation, which would save the second read. I prefer the live comparison because it stays correct if an implementation of `setCell` touches another cell of the same line as a side effect: a later column is checked against its actual text, not against a stale memory of it. The price is one additional read per cell, which should be cheap next to a write to a window's grid. For an in-memory grid I expect little gain from the skipped writes, and I make no claim there.

As an example, take three lines with column 0 holding 1, 2 and 3, an empty FGUIGE in each line, FQTY holding 5, 5 and 8, and keys 11, 12 and 13. `MoveLinesUp(cells, 2, 3)` carries line 1 to row 3. Today that makes nine `setCell` calls, three for each line. Under the new code, row 1 needs only its line number, row 2 needs its number and the quantity 8, and row 3 needs its number and the quantity 5, which is five calls. Both versions end with line numbers 2, 3, 1, quantities 5, 8, 5 and keys 12, 13, 11.

I leave the key write unconditional. There is only one per line, so skipping it would save little, and the key is the link between a line and its stored counterpart. The order also stays: rows are handled from `from` towards `to`, and within each row the cells are written before the key.

One subtle point is that `QString` comparison treats a null string and an empty string as equal. If a null text would replace an empty one, or the other way round, the write is skipped and the cell keeps the kind of empty string it had. Both compare equal and both are empty, so code that tests for an empty cell sees no difference. A caller that needs `setCell` to be called for each cell of a moved line would notice the change; whether the window's grid depends on that still has to be checked, though it seems unlikely.

The existing checks on the moves should keep passing, because the final contents are the same. A new test should use a small `LineCells` implementation that counts calls to `setCell`, and pin the example above in both directions: the final texts, the keys and the five writes instead of nine. For the lookup, a test should cover a lower-case argument, a mixed-case column name, a column name of equal length that does not match, and two columns of the same field where the first must be returned.

@@ -1,12 +1,27 @@
 /*
  * Finds columns by their field for the named-cell reads and writes, and moves blocks of lines by
- * rotating one neighbouring line through them. MemoryLineCells keeps one text vector per line and
- * a parallel key vector, so row r sits at index r-1 of both; rows and columns out of range read as
- * empty and are ignored on write.
+ * rotating one neighbouring line through them. A move writes only the cells whose text changes,
+ * since a write to a window's grid may cost far more than a read. MemoryLineCells keeps one text
+ * vector per line and a parallel key vector, so row r sits at index r-1 of both; rows and columns
+ * out of range read as empty and are ignored on write.
  */
 #include "bills/LineCells.h"
 
 namespace vorda {
+
+namespace {
+
+// Whether a column named `name` shows the field whose FieldKey is `wanted`. FieldKey keeps the
+// length of a name and leaves a key as it is, so the copy it makes is needed only for a name of
+// the same length that differs from the key.
+bool showsField(const QString &name, const QString &wanted)
+{
+    if (name.size() != wanted.size())
+        return false;
+    return name == wanted || FieldKey(name) == wanted;
+}
+
+} // namespace
 
 // The scan starts at column 1, so column 0 never matches; with two columns of one field the first
 // wins.
@@ -16,7 +31,7 @@
     if (wanted.isEmpty())
         return 0;
     for (int c = 1; c < colCount(); ++c)
-        if (FieldKey(fieldName(c)) == wanted)
+        if (showsField(fieldName(c), wanted))
             return c;
     return 0;
 }
@@ -36,23 +51,43 @@
 
 namespace {
 
+// A whole line taken out of the grid: its texts from column 0 on and its key.
+struct HeldLine {
+    QStringList texts;
+    qint64 key = 0;
+};
+
+HeldLine holdLine(const LineCells &cells, int row)
+{
+    const int cols = cells.colCount();
+    HeldLine line;
+    line.texts.reserve(cols);
+    for (int c = 0; c < cols; ++c)
+        line.texts << cells.cell(c, row);
+    line.key = cells.lineKey(row);
+    return line;
+}
+
+// Makes `row` hold `line`. Each text is compared with what the cell holds at that moment, so the
+// result is right even if writing one cell changes another cell of the row further on. The key is
+// always written.
+void placeLine(LineCells &cells, int row, const HeldLine &line)
+{
+    const int cols = int(line.texts.size());
+    for (int c = 0; c < cols; ++c)
+        if (cells.cell(c, row) != line.texts[c])
+            cells.setCell(c, row, line.texts[c]);
+    cells.setLineKey(row, line.key);
+}
+
 // Moves line `from` to `to`, the lines between shifting by one towards `from`.
 void moveLine(LineCells &cells, int from, int to)
 {
-    const int cols = cells.colCount();
-    QStringList moving;
-    for (int c = 0; c < cols; ++c)
-        moving << cells.cell(c, from);
-    const qint64 movingKey = cells.lineKey(from);
+    const HeldLine moving = holdLine(cells, from);
     const int step = to > from ? 1 : -1;
-    for (int r = from; r != to; r += step) {
-        for (int c = 0; c < cols; ++c)
-            cells.setCell(c, r, cells.cell(c, r + step));
-        cells.setLineKey(r, cells.lineKey(r + step));
-    }
-    for (int c = 0; c < cols; ++c)
-        cells.setCell(c, to, moving[c]);
-    cells.setLineKey(to, movingKey);
+    for (int r = from; r != to; r += step)
+        placeLine(cells, r, holdLine(cells, r + step));
+    placeLine(cells, to, moving);
 }
 
 } // namespace
